When a social service announces an answer larger than we accept, send() still downloads it up to the limit before reporting that it is too big. That wastes the user's time and bandwidth on an outcome known from the headers. Such an exchange should fail as soon as the response arrives, with the same error and with the status still available, but with an empty body. Responses that declare a length without carrying a body should keep working.

At present onResponse only stores the response, and the size is judged in onData, where the bytes already held plus the new piece are compared with MaximumAnswerBytes. That check is right for the body as it arrives, but it ignores what the server has already said. Net::Response carries expectedContentLength, which is -1 when no length was declared. When it exceeds the limit, a complete answer cannot be accepted, yet the exchange keeps receiving until a piece crosses the limit.

Take a declared length of 5,000,000 bytes. Today the exchange collects up to 1,048,576 bytes, and the piece that would pass that number ends it with BadServerResponse and "the answer is too big". On a slow connection it may run into the deadline or a stall first, so the caller gets a timeout instead of the real cause. With the new check, the same exchange ends inside onResponse with that same code and message, and the body is empty. A declared length of exactly 1,048,576 is still accepted, because the comparison is strictly greater, just as in onData. A length of -1 also passes, so the running check in onData has to stay: it covers undeclared lengths and servers that send more than they announce.

I store the response before judging it, so the completion can still read the status code and headers. Both checks go through one finishTooBig(), which keeps the error identical wherever the excess is noticed. It calls finish(), which already cancels the connection and empties m_self, so the completion runs once. Net::Connection allows cancelling or destroying it from inside any callback, which makes ending from onResponse as safe as ending from onData. The lambda must not touch the object after that call, though, because finish() may release the last reference to it. Setting maxBodyBytes on the request looks like a shorter route, but that field applies to synchronous requests only.

A declared length does not always mean that a body follows. An answer to HEAD may state the length that a GET would have returned, and a 304 may do the same for the unmodified resource. Today both can finish cleanly, since no data arrives, so declaresTooMuch() exempts them. The social clients probably send neither, but send() takes any Net::Request and should not start failing valid ones. The method comparison ignores case through Net::equalsIgnoringCase.

A test should serve a response that declares one byte over the limit and pin down the error code, the kept status, the empty body and a single completion call. It should also cover a declared length exactly at the limit with a matching body, an oversized body without a declared length, and a HEAD answer with a large declared length, which has to finish without an error.

@@ -38,12 +38,18 @@
     void start()
     {
         m_self = shared_from_this();
-        m_connection->onResponse = [this](Net::Response const& response) { m_answer.response = response; };
+        m_connection->onResponse = [this](Net::Response const& response) {
+            // Stored before it is judged, so the completion gets the status and headers of a
+            // refused answer too. finishTooBig() may destroy this object, so it comes last.
+            m_answer.response = response;
+            if (declaresTooMuch(response))
+                finishTooBig();
+        };
         m_connection->onData = [this](char const* bytes, size_t length) {
             // Checked before appending, so the body never passes the limit. With 1,048,000 bytes
             // held, 576 more are accepted and 577 end the exchange with an error.
             if (m_answer.body.size() + length > MaximumAnswerBytes) {
-                finish(Net::Error { Net::Error::BadServerResponse, 0, "the answer is too big" });
+                finishTooBig();
                 return;
             }
             m_answer.body.append(bytes, length);
@@ -62,12 +68,27 @@
             return;
         if (error)
             m_answer.error = error;
-        // An answer that grew too big ends here while its connection is still running, so it has
-        // to be stopped.
+        // An answer that is declared or grows too big ends here while its connection is still
+        // running, so it has to be stopped.
         m_connection->cancel();
         auto completion = std::move(m_completion);
         if (completion)
             completion(m_answer);
+    }
+
+    void finishTooBig()
+    {
+        finish(Net::Error { Net::Error::BadServerResponse, 0, "the answer is too big" });
+    }
+
+    // Whether the response announces a body over the limit. An undeclared length is -1 and passes;
+    // onData counts the bytes of such an answer as they come.
+    bool declaresTooMuch(Net::Response const& response) const
+    {
+        // The answer to HEAD and a 304 may state the length of a body that they do not carry.
+        if (response.statusCode == 304 || Net::equalsIgnoringCase(m_connection->request().method, "HEAD"))
+            return false;
+        return response.expectedContentLength > int64_t(MaximumAnswerBytes);
     }
 
     std::unique_ptr<Net::Connection> m_connection;
